The window accessors decide whether a cell is on the board for every hand-coded shape test, yet the tests hold them to very little. They read only straight steps of one to four lines from four edge points of a 9x9 board. Diagonal cells, corners, 13x13 and 19x19 boards, `point_window`, `for_square`, and starting cells off the board go unchecked by a direct test. The orientations are taken on trust. Please pin this geometry on all three sizes, and make the fan tests fail if a board point or window cell is wrongly skipped.

`WindowAnswersOffboardBeyondEveryEdge` carries a broad name but asks a narrow question. It sets up a 19x19 board, then a 9x9 one, and walks out from (9,5), (1,5), (5,9) and (5,1). The local step is always `(d, 0)` with `d` from 1 to 4, seen through the eight orientations. That leaves out cells with two non-zero steps, starting points in the corners or the interior, and the two larger sizes.

The missing cells matter because of how the boards are stored. On 9x9 the stride is 10, so (9,5) is index 59, and adding 2 gives index 61, which is the point (1,6). An accessor that trusted the index would report a real point one row further down. The existing loop catches this for straight steps. The same wrap with a row step added, say two right and one up, is never asked for.

I want the expected answer to come from somewhere simple. A small helper in the anonymous namespace takes a column and a row and returns `y * (boardsize + 1) + x` when both lie within 1 to `boardsize`, and 0 otherwise. It uses neither `XORD` nor `stride`, which the accessors rely on. A mistake in those tables therefore cannot hide by appearing on both sides of a comparison.

With that helper the window test can cover everything: three sizes, every board point, eight orientations, and `dx` and `dy` from -4 to 4, which is the range the window frame is documented to have. On 19x19 that is 361 times 8 times 81, or 233,928 cells, each compared four ways. These are plain integer comparisons, so I expect the cost to be acceptable. I use `ASSERT_EQ` so that one defect stops at the first bad cell instead of filling the log.

The old cases all stay inside the new range. For (9,5) on 9x9 in orientation 0 with step (1, 0), the present lines expect `window_point` to give 0 and `window_cell` to give `OFFBOARD`, and the new lines expect the same. For step (2, -1) from that point the present lines ask nothing. The new lines compute column 11, row 4, and again expect 0 and `OFFBOARD`.

The present check on `window_cell` only says whether the answer is `OFFBOARD`. On an empty board a cell read from the wrong point would look just as empty as the right one. I therefore play some random stones first, through the file's existing `random_position`, and compare with `BD` at the expected point. Since that alone would accept a board point that holds `OFFBOARD`, I also assert that no starting point does.

`point_window` promises the same answers as the two free functions, but it has its own copy of the range tests. A copy is exactly what drifts when somebody changes one side. Constructing one per starting point and asking it for the same cells costs two more assertions in the same loop. That seems better to me than a separate test that repeats the six nested loops.

Starting cells off the board need their own case, because the accessors also promise 0 for those. I run from -1 to `BOARD_CELLS`, one index past each end of the arrays, and first require `on_board` to agree with the arithmetic. Column 0 is the interesting part: on 13x13 the stride is 14, so index 28 is frame, while on 19x19 the same index is column 8, row 1. Setting up the larger board beforehand would expose a stale column there.

`for_square` is a different kind of accessor: it calls back for every point of a clipped square, row by row, and its centre may lie off the board. I collect the point and both steps of every call and compare the whole sequence, so order and duplicates are pinned too. With centre (9,5) and half-width 1 on 9x9, the calls must be for 48, 49, 58, 59, 68 and 69. A missing right-hand clip would add 50, 60 and 70.

For the centres of those squares I go from -3 to the board size plus 4. With a half-width of 4 these are the outermost centres that still reach the first and the last line, so each side is tested at the edge of reaching the board. Half-widths 0 to 4 also cover squares that miss the board entirely, where the right result is no call at all.

The window test still uses `twist_steps` for its expected steps, so a wrong orientation would pass unnoticed there. I pin the orientations separately, by properties rather than by copying the table. Each one must map the unit steps to perpendicular unit steps and be linear over the window. The first four must keep the sense of rotation, and the last four must reverse it. Finally, the eight images of (2, 1) must all differ.

That check belongs directly before the shape fixtures, because they depend on it. They take both the stones and the expected marks through `window_point`. If two orientations coincided, a fixture would quietly run one picture twice and leave another untested. In orientation 1, (2, 1) becomes (1, -2), and in orientation 4 it becomes (1, 2). Collecting the images in a `std::set` needs two standard headers and nothing else.

Two fan tests can also pass while checking less than they seem to. The layout test marks each store cell it visits, but a point left out of the loop would only leave cells unmarked. Since no two windows may share a cell, the marked total must be two colours times 49 cells times the number of points: 7,938 on 9x9 and 35,378 on 19x19. Counting the marks at the end closes that gap.

The atari part of `SimpleFanLinksAndAtari` has the same weakness in smaller form: cells for which `window_point` gives 0 are passed over. The stone stands at (5,8) on 19x19, so its window covers columns 2 to 8 and rows 5 to 11, all on the board. No cell should be passed over, and I can require the exact point before reading the fan. The fan expectation itself stays 100 at the stone and 0 elsewhere. None of this touches the engine or its pinned checksums.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/position/Armies.h"
@@ -54,6 +56,12 @@
 }
 
 void random_position(uint32_t seed, int moves) { random_play::play(seed, moves); }
+
+// The point at column x, row y worked out from the board size alone, 0 off
+// the board: the answer the window accessors are held to.
+int32_t plain_point(int x, int y) {
+  return x >= 1 && x <= boardsize && y >= 1 && y <= boardsize ? y * (boardsize + 1) + x : 0;
+}
 
 }  // namespace
 
@@ -83,26 +91,77 @@
             owner[cell] = 1;
           }
     }
+    // A point that on_board wrongly skipped would leave its cells unowned.
+    EXPECT_EQ(std::count(owner.begin(), owner.end(), 1), 2 * 49 * c.size * c.size) << c.size;
   }
 }
 
 TEST_F(FanTest, WindowAnswersOffboardBeyondEveryEdge) {
-  fresh_board(19);
-  fresh_board(9);
-  // From the middle of the edge each step leaves by: one to four lines out.
-  const int32_t right = pt(9, 5), left = pt(1, 5), bottom = pt(5, 9), top = pt(5, 1);
-  for (int t = 0; t < 8; ++t)
-    for (int d = 1; d <= 4; ++d) {
-      int sx, sy;
-      twist_steps(t, d, 0, sx, sy);
-      const int32_t from = sx > 0 ? right : sx < 0 ? left : sy > 0 ? bottom : top;
-      const int x = from % stride + sx, y = from / stride + sy;
-      const bool inside = x >= 1 && x <= 9 && y >= 1 && y <= 9;
-      EXPECT_EQ(window_cell(from, t, d, 0) == OFFBOARD, !inside) << t << " " << d;
-      // Off the board by column and row, never by the cell the offset lands
-      // on: that may be a point of the next row or a cell past the frame.
-      EXPECT_EQ(window_point(from, t, d, 0), inside ? y * stride + x : 0) << t << " " << d;
-    }
+  for (int size : {9, 13, 19}) {
+    fresh_board(19);  // the largest board first: nothing of it may show on a smaller one
+    fresh_board(size);
+    random_position(11u, size * size / 2);  // stones, so that the cells differ
+    for (int y = 1; y <= size; ++y)
+      for (int x = 1; x <= size; ++x) {
+        const int32_t p = pt(x, y);
+        const point_window window(p);
+        ASSERT_NE(BD[p], OFFBOARD) << size << " " << p;
+        for (int t = 0; t < 8; ++t)
+          for (int dy = -4; dy <= 4; ++dy)
+            for (int dx = -4; dx <= 4; ++dx) {
+              int sx, sy;
+              twist_steps(t, dx, dy, sx, sy);
+              // Off the board by column and row, never by the cell the offset lands
+              // on: that may be a point of the next row or a cell past the frame.
+              const int32_t want = plain_point(x + sx, y + sy);
+              const int want_cell = want == 0 ? OFFBOARD : BD[want];
+              ASSERT_EQ(window_point(p, t, dx, dy), want) << size << " " << p << " " << t << " " << dx << " " << dy;
+              ASSERT_EQ(window_cell(p, t, dx, dy), want_cell) << size << " " << p << " " << t << " " << dx << " " << dy;
+              ASSERT_EQ(window.point(t, dx, dy), want) << size << " " << p << " " << t << " " << dx << " " << dy;
+              ASSERT_EQ(window.cell(t, dx, dy), want_cell) << size << " " << p << " " << t << " " << dx << " " << dy;
+            }
+      }
+  }
+}
+
+// The frame, the pass point and indices past either end of the boards.
+TEST_F(FanTest, CellsOffTheBoardHaveNoWindow) {
+  for (int size : {9, 13, 19}) {
+    fresh_board(19);
+    fresh_board(size);
+    for (int32_t p = -1; p <= BOARD_CELLS; ++p) {
+      const bool inside = plain_point(p % stride, p / stride) != 0;
+      ASSERT_EQ(on_board(p), inside) << size << " " << p;
+      if (inside) continue;
+      const point_window window(p);
+      for (int t = 0; t < 8; ++t)
+        for (int d = 0; d <= 4; ++d) {
+          ASSERT_EQ(window_point(p, t, d, 0), 0) << size << " " << p;
+          ASSERT_EQ(window_cell(p, t, d, 0), OFFBOARD) << size << " " << p;
+          ASSERT_EQ(window.point(t, d, 0), 0) << size << " " << p;
+          ASSERT_EQ(window.cell(t, d, 0), OFFBOARD) << size << " " << p;
+        }
+    }
+  }
+}
+
+// Centres up to four lines off the board, the farthest a square still reaches from.
+TEST_F(FanTest, SquaresAreClippedOnAllFourSides) {
+  for (int size : {9, 13, 19}) {
+    fresh_board(size);
+    for (int y = -3; y <= size + 4; ++y)
+      for (int x = -3; x <= size + 4; ++x)
+        for (int h = 0; h <= 4; ++h) {
+          std::vector<int32_t> want, got;  // point, dx, dy of each call in order
+          for (int dy = -h; dy <= h; ++dy)
+            for (int dx = -h; dx <= h; ++dx) {
+              const int32_t q = plain_point(x + dx, y + dy);
+              if (q != 0) want.insert(want.end(), {q, dx, dy});
+            }
+          for_square(x, y, h, [&](int32_t q, int32_t dx, int32_t dy) { got.insert(got.end(), {q, dx, dy}); });
+          ASSERT_EQ(got, want) << size << " centre " << x << "," << y << " half-width " << h;
+        }
+  }
 }
 
 TEST_F(FanTest, StampedFanStaysInsideTheBoard) {
@@ -158,6 +217,30 @@
     while (absdepth > 0) take_back();
     EXPECT_EQ(empty.differences(state_snapshot::take()), "");
   }
+}
+
+// Four rotations, then four reflections, no two alike: otherwise the shape
+// fixtures below would run one picture twice and miss another.
+TEST_F(FanTest, OrientationsAreEightDistinctTurnsAndMirrors) {
+  std::set<std::pair<int, int>> images;  // of the cell (2, 1), which no symmetry keeps
+  for (int t = 0; t < 8; ++t) {
+    int ax, ay, bx, by, sx, sy;  // images of (1, 0), (0, 1) and the cell tried
+    twist_steps(t, 1, 0, ax, ay);
+    twist_steps(t, 0, 1, bx, by);
+    EXPECT_EQ(ax * ax + ay * ay, 1) << t;
+    EXPECT_EQ(bx * bx + by * by, 1) << t;
+    EXPECT_EQ(ax * bx + ay * by, 0) << t;
+    EXPECT_EQ(ax * by - ay * bx, t < 4 ? 1 : -1) << t;
+    for (int dy = -4; dy <= 4; ++dy)
+      for (int dx = -4; dx <= 4; ++dx) {
+        twist_steps(t, dx, dy, sx, sy);
+        EXPECT_EQ(sx, dx * ax + dy * bx) << t << " " << dx << " " << dy;
+        EXPECT_EQ(sy, dx * ay + dy * by) << t << " " << dx << " " << dy;
+      }
+    twist_steps(t, 2, 1, sx, sy);
+    images.insert({sx, sy});
+  }
+  EXPECT_EQ(images.size(), 8u);
 }
 
 // One shape fixture per flag, in the canonical orientation, applied through
@@ -318,9 +401,8 @@
   for (int dy = -3; dy <= 3; ++dy)
     for (int dx = -3; dx <= 3; ++dx) {
       const int32_t q = window_point(atari, 0, dx, dy);
-      if (q != 0) {
-        EXPECT_EQ(fan_cell(WHITE, atari, q), q == atari ? 100 : 0);
-      }
+      ASSERT_EQ(q, plain_point(5 + dx, 8 + dy));  // the whole window is on the board
+      EXPECT_EQ(fan_cell(WHITE, atari, q), q == atari ? 100 : 0);
     }
 }
 
